The only method here that blends male and female rates, `_generate_unisex_decrement`, returns None and writes its result into the table's private copy of the source. Anyone comparing male weights must therefore alter a table to see what a weight gives, and never gets back the male and female rates that were blended.

Add a table method `_preview_unisex_decrement(unisex_blend)` that returns a dict of float64 arrays under "m", "f" and "u": the two input rates and their blend. It should apply the same checks and arithmetic as the writing method, and leave the source data and valid sexes as they are. `_generate_unisex_decrement` must keep its present behaviour.

`generate_unisex` does two jobs in one body. It validates the weight, gathers the male rates `qm` and the female rates `qf`, and fills the array `u` with `w * qm[i] + (1.0 - w) * qf[i]`, clamped to the interval from 0 to 1. It then goes straight on to build a Polars series named by `col_u`, and a new frame with that column through `with_columns`. The Python method `Table_generate_unisex` calls it and returns None, so the numbers are available to a caller only after the table has been altered.

That is awkward for a quantity that people want to compare. To see what a weight of 0.4 gives against 0.6, one has to generate twice and read the column back each time, and the table ends up holding whichever weight came last. The two inputs are lost as well: `qm` and `qf` are local vectors. For a generational table they are cohort-projected rates, as the comment at the top of the file says, so reading the raw male and female columns probably does not recover them.

The body already has a clean seam. The comment "Everything is computed: from here on only the table's own copy of the source changes" marks the point where computation ends and writing begins. I split the function there. The first half becomes a file-local `blend_rates`, which returns a small struct, `BlendedRates`, with the source frame, the unisex column's name, the two input vectors and the blended array. `generate_unisex` calls it and then writes, and the preview calls it and writes nothing to the source.

I considered a flag on `_generate_unisex_decrement` that suppresses the write. That method takes exactly one positional argument through `METH_O`, so a flag would mean a different calling convention, and a method whose name says "generate" would sometimes not do so. Copying the table and generating on the copy is another route, but it builds a frame only to discard it, and it still does not return the inputs. A separate method over a shared helper keeps the two purposes apart and leaves one copy of the checks and the arithmetic.

`generate_unisex` keeps its signature, because construction and the lifecycle code call it with a table and a weight. The helper validates the weight first, as the function does today, so the order of failures does not move. The writing half uses the very frame that the helper read, carried in the struct, rather than fetching it from the table again. The series is built from the same column name and the same array as before, so the written column is unchanged.

One detail needs care. `validate_scalar` receives the method name "_generate_unisex_decrement", which probably appears in some of its messages. If the preview went through with that literal, a bad weight could be reported under a method the user did not call. The helper therefore takes the method name as a parameter, and each caller passes its own. The text of the existing method's errors stays as it is.

For the result I prefer a dict keyed by "m", "f" and "u" to a bare array. The inputs make the blend checkable by hand, and the keys are the sex codes that the module state already holds as interned strings. The male and female arrays are built with `py::f64_from`, which copies the vectors, and the blended array is freshly allocated for the call. A caller who changes any of the three therefore does not reach into the table.

Take a table whose male rate at some age is 0.002 and whose female rate is 0.001, with a weight of 0.6. Under the present code, `_generate_unisex_decrement(0.6)` returns None, and about 0.0016 goes into the unisex column. Under the new code that call does the same, while `_preview_unisex_decrement(0.6)` returns 0.002 under "m", 0.001 under "f" and about 0.0016 under "u", with the column left alone. With a weight of 1.0 the preview gives 0.002 under "u", and with 0.0 it gives 0.001.

Two limits are worth knowing. The "u" array holds the values that would go into the column, before the ordinary rate construction reads them, and that construction probably applies its own rounding. The preview also does not promise that no internal cache is touched: projected single-sex rates still go through the process-wide cache, which affects speed and not the source. The comment at the top of the file should mention the preview and say that it leaves the source alone.

A test should preview a weight, check that the table's columns and valid sexes are the same as before, then generate with the same weight and compare the written column with the "u" array. It should also recompute "u" from "m" and "f". The same comparison on a select table and on a generational table with a cohort would cover the other ways of finding the inputs. Lastly, a weight that is not a number should raise TypeError from both methods.

@@ -2,6 +2,8 @@
 // written as the unisex column of the table's private copy of its source, from which the
 // ordinary rate construction reads it. Generational tables blend cohort-projected rates,
 // kept in a process-wide first-in-first-out cache. Nothing is written before all checks pass.
+// A preview returns the same blend beside the two rates it is made of, and leaves the source
+// alone.
 #include "decrement/table.hpp"
 
 #include "kernels/rounding.hpp"
@@ -112,12 +114,25 @@
     return d;
 }
 
-void generate_unisex(TableObject* t, PyObject* blend) {
+namespace {
+
+// A blend that is computed but not written, with what it was made of.
+struct BlendedRates {
+    py::ref data;                // the source's frame the rates were read beside
+    py::ref column;              // the name of the unisex column
+    std::vector<double> male;    // rounded, and cohort-projected for a generational table
+    std::vector<double> female;  // likewise
+    py::ref rates;               // the blend: a new float64 array
+};
+
+// Checks the weight and the table, then blends; the source is only read. `method` is the
+// Python method named in messages about the weight.
+BlendedRates blend_rates(TableObject* t, PyObject* blend, std::string_view method) {
     ModuleState* st = t->st;
     const Names& n = st->names;
     double w = 0.0;
     try {
-        w = numeric::validate_scalar(blend, "unisex_blend", "_generate_unisex_decrement");
+        w = numeric::validate_scalar(blend, "unisex_blend", method);
     } catch (const py::PyErrSet&) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
         PyErr_Clear();
@@ -190,9 +205,19 @@
         const double v = w * qm[i] + (1.0 - w) * qf[i];
         out[i] = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
     }
+    return {std::move(data), std::move(col_u), std::move(qm), std::move(qf), std::move(u)};
+}
+
+}  // namespace
+
+void generate_unisex(TableObject* t, PyObject* blend) {
+    ModuleState* st = t->st;
+    const Names& n = st->names;
+    const BlendedRates b = blend_rates(t, blend, "_generate_unisex_decrement");
     // Everything is computed: from here on only the table's own copy of the source changes.
-    py::ref series = py::check(PyObject_CallFunctionObjArgs(st->polars_series, col_u.get(), u.get(), nullptr));
-    py::ref new_data = py::check(PyObject_CallMethodOneArg(data.get(), n.with_columns.get(), series.get()));
+    py::ref series =
+        py::check(PyObject_CallFunctionObjArgs(st->polars_series, b.column.get(), b.rates.get(), nullptr));
+    py::ref new_data = py::check(PyObject_CallMethodOneArg(b.data.get(), n.with_columns.get(), series.get()));
     py::ref sexes = source_attr(t, n.valid_sexes.get());
     py::ref new_sexes;
     if (py::require(PySequence_Contains(sexes.get(), n.u.get())) == 0) {
@@ -226,6 +251,22 @@
     });
 }
 
+// The blend a weight would give and the two rates it is made of, as a dict by sex.
+PyObject* Table_preview_unisex(PyObject* self, PyObject* blend) {
+    return py::guard([&]() -> PyObject* {
+        TableObject* t = as_table(self);
+        const Names& n = t->st->names;
+        const BlendedRates b = blend_rates(t, blend, "_preview_unisex_decrement");
+        py::ref male = py::f64_from(b.male);
+        py::ref female = py::f64_from(b.female);
+        py::ref by_sex = py::check(PyDict_New());
+        py::require(PyDict_SetItem(by_sex.get(), n.m.get(), male.get()));
+        py::require(PyDict_SetItem(by_sex.get(), n.f.get(), female.get()));
+        py::require(PyDict_SetItem(by_sex.get(), n.u.get(), b.rates.get()));
+        return by_sex.release();
+    });
+}
+
 PyObject* Table_generate_unisex(PyObject* self, PyObject* blend) {
     return py::guard([&]() -> PyObject* {
         generate_unisex(as_table(self), blend);
@@ -245,6 +286,10 @@
      "_generate_unisex_decrement($self, unisex_blend, /)\n--\n\n"
      "Blend the male and female rates with the male weight into the unisex column of a private copy of "
      "the source."},
+    {"_preview_unisex_decrement", Table_preview_unisex, METH_O,
+     "_preview_unisex_decrement($self, unisex_blend, /)\n--\n\n"
+     "The male and female rates ('m', 'f') and their blend with the male weight ('u'), as a dict of new "
+     "float64 arrays. The source is left as it is."},
     {nullptr, nullptr, 0, nullptr},
 };
 
